When Orvane is already running and the user starts it again, the running program is asked to come to the front, but the focus permission that the launcher gave to the second start is lost. Under Wayland a compositor may then refuse to raise the window, so the second start seems to do nothing. The activation token or startup id of the second start should reach the running program, which should use it for its window. This should hold for activating, opening and actions alike, whoever calls. A request without either must not reuse an earlier one.

The second start builds its `Activate` call with `call.setArguments({QVariantMap()})`, so the platform data it sends is always an empty map. On the receiving side `Activate`, `Open` and `ActivateAction` all take a `QVariantMap`, but leave it unnamed and only emit `activated()`. The permission to take the focus is therefore lost twice: our own second start never sends it, and the running program would ignore it even if a desktop shell sent it directly over the bus.

This matters because a Wayland client cannot simply raise itself. The launcher hands the new process a token in `XDG_ACTIVATION_TOKEN`, and the compositor expects that token when a window asks to become active. The org.freedesktop.Application interface has a place for it, the `activation-token` entry of the platform data, and `desktop-startup-id` for the older startup notification. The method signatures already have the right shape, so nothing changes in the protocol.

On the sending side I read both environment variables and put each one that is not empty under its key. `activateOther` can build this map once, before its loop, because the values belong to this start and do not change between attempts. Sending an empty string for a missing variable would be worse than leaving the entry out, since another receiver could take the mere presence of the key as a token.

On the receiving side the question is how the token gets to the window. I could add an argument to `activated()`, but that signal is declared in the header, and whoever connects to it would have to learn about tokens. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so writing the received token there serves the existing handler without touching it. The handler is probably in `OrvaneApp`, which calls `instance_.claim()`. I still have to check that it ends in `requestActivate()`, because showing or raising the window alone would probably not use the token.

The token has to be in place before the signal is emitted, since a directly connected slot runs inside the `emit`. All three slots need the same two steps in the same order, so I route them through one private member function of the adaptor. It stays outside `public slots`, so it does not become a method on the bus. The file and action arguments remain unused, as the class comment says: there is nothing to open and there are no actions.

Some launchers only fill the startup id and put the Wayland token there. So the receiver takes `activation-token` first and falls back to `desktop-startup-id` when the first is missing or empty. Under X11 that fallback may store a plain startup id in `XDG_ACTIVATION_TOKEN`. This should be harmless, because the X11 plugin has no use for that variable, but it also means that I promise no improvement for X11. If an entry holds something that does not convert to a string, `toString()` gives an empty string and the entry counts as missing.

A request with neither entry has to clear the variable. A token is meant for a single activation, and one left over from an earlier request could be tried again in place of a fresh request to the compositor. I do not clear it right after the `emit`, because a queued handler, or a window whose surface is created a little later, would then find nothing. The cost is that an unused token stays in the environment until the next request. Writing the environment is acceptable here since the class is documented as main thread only, though code in another thread that calls plain `getenv` would be a concern.

Take a second start with `XDG_ACTIVATION_TOKEN=abc` and no `DESKTOP_STARTUP_ID`. At present the running program receives an empty map and emits `activated()` with its environment untouched. With the new lines it receives `activation-token` with the value `abc`, sets its own `XDG_ACTIVATION_TOKEN` to `abc` and then emits the signal. If a start from a plain terminal follows with neither variable set, the map is empty as it is now, and the running program removes `abc`, if it is still there, before it emits.

A test can run against a private session bus, claim the name, and read the variable inside a slot connected to `activated()`. It should pin down the token reaching that slot through each of the three methods, the preference for `activation-token` when both entries are present, the fallback to the startup id, and the cleared variable after an empty map. One thing to verify by hand is the order in `main`: `activateOther()` has to run while both variables are still in the environment, and a Qt platform plugin may remove the startup id when the application object is created.

@@ -3,8 +3,11 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -21,11 +24,39 @@
 /// is it asked again.
 constexpr int attempts = 20;
 constexpr std::chrono::milliseconds pause{100};
+/// What a launcher gives a start so that its window may take the focus: the variables in the
+/// environment, and the keys of the same in the platform data of org.freedesktop.Application.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr auto startupIdVariable = "DESKTOP_STARTUP_ID";
+const auto tokenKey = QStringLiteral("activation-token");
+const auto startupIdKey = QStringLiteral("desktop-startup-id");
+
+/// The platform data of this start, with only what its launcher has set.
+QVariantMap ownPlatformData() {
+    QVariantMap platformData;
+    const auto token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty()) platformData.insert(tokenKey, token);
+    const auto startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty()) platformData.insert(startupIdKey, startupId);
+    return platformData;
+}
+
+/// Puts the token of a request where Qt looks for it when a window asks to be active. Some launchers
+/// have it only in the startup id. Without either, the token of an earlier request goes.
+void adoptToken(const QVariantMap& platformData) {
+    auto token = platformData.value(tokenKey).toString();
+    if (token.isEmpty()) token = platformData.value(startupIdKey).toString();
+    if (token.isEmpty()) {
+        qunsetenv(tokenVariable);
+    } else {
+        qputenv(tokenVariable, token.toUtf8());
+    }
+}
 
 } // namespace
 
 /// The bus's view of the program. There are no files to open and no actions: both only come to the
-/// front.
+/// front, with the token that the caller passes in the platform data.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -35,13 +66,19 @@
         : QDBusAbstractAdaptor(instance), instance_(instance) {}
 
 public slots:
-    void Activate(const QVariantMap&) { emit instance_->activated(); }
-    void Open(const QStringList&, const QVariantMap&) { emit instance_->activated(); }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+    void Activate(const QVariantMap& platformData) { comeToFront(platformData); }
+    void Open(const QStringList&, const QVariantMap& platformData) { comeToFront(platformData); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+        comeToFront(platformData);
+    }
+
+private:
+    /// The token first: whoever follows `activated` must find it in place.
+    void comeToFront(const QVariantMap& platformData) {
+        adoptToken(platformData);
         emit instance_->activated();
     }
 
-private:
     SingleInstance* instance_;
 };
 
@@ -68,7 +105,8 @@
     if (!bus.isConnected()) return false;
     auto call =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
-    call.setArguments({QVariantMap()});
+    // The launcher allowed this start to take the focus; the other one needs that to come to the front.
+    call.setArguments({ownPlatformData()});
     call.setAutoStartService(false);
     for (int attempt = 1;; ++attempt) {
         const auto reply = bus.call(call, QDBus::Block, answerTimeout);
